The report section tests try the method layout, absolute mode and flag 1047 mostly one at a time. A switch that leaks into a layout it should not touch would go unnoticed, and the flag 1047 case only counts tables, so it would accept the wrong one. We want the tests to pin down how the three settings combine, both in the built section and in what the block hands to the installed writer. The absolute table should also be checked row by row, since a document's options can set these flags in any mix.

BuildSection takes a block and three switches, and the comment at the top describes each switch by its own effect: the first picks the method layout, the second shows limits as absolute pressures, the third drops the delay line. It does not say what happens when two are on together. Three booleans give eight combinations, and flags 1029 and 1047 come from a document's options, so any mix can reach the block.

The weakest existing check is the one for flag 1047. It calls BuildSection with only the third switch on and expects one table. The relative layout normally has two tables, so a count of one shows that something went away but not which table did. If the entry table were dropped and the delay table kept, the count would still be 1 and the check would still pass.

The absolute check has a similar gap. It looks at the pressure column title and at the second cell of each row, which must read as AbsText(250.0) and AbsText(125.0). Nothing in those lines looks at the entry number or the interval. If the scaling by 1000 also reached the interval, the first row would end in 5000 instead of 5, and the present lines would accept it.

The header of the block describes the intended rule for combinations: the method table when flag 1029 is set, else the interval table, followed in relative mode by the delay table unless flag 1047 is set. So the method layout takes precedence over the other two switches, and in absolute mode flag 1047 has nothing left to drop. Those are the two statements I want the tests to hold, and I also put the first of them into the file comment, because a reader of the switch list would otherwise have to work it out.

I could write every expected table out in full for each combination. That would repeat the same titles and cells many times, and it would hide the point, which is that two settings give the same result. Comparing one built section with another says this directly. The literal expectations still have to exist somewhere, so this only works alongside checks that fix the content of a layout, such as the rows I now spell out for absolute mode.

The comparison needs a helper, because STable and SParamRow declare no equality operator. I do not want to ask for one in the header just for tests. ExpectSameTable therefore compares the column flag, the title, the column titles, the rows and each parameter row field by field. This also gives a better failure message than a single boolean would, since gtest names the field that differs and the trace gives the index of the parameter.

ExpectSameSection sits on top of it and compares the number of tables first. That check is an ASSERT, so the loop never indexes past the end of the shorter section. ExpectSameTable guards its parameter loop in the same way. An ASSERT inside a void helper leaves only that helper, and this matters for the test that installs a writer.

For flag 1047 in relative mode I build the section twice from the same block. With the switches at false, false, false it must have 2 tables, and with false, false, true it must have 1. The new lines then require that the one left is the same as the first table of the longer section. With the faulty behaviour I described, where the delay table survives, the count of 1 still holds but isColumnTable differs, so the test now fails where the old one passed.

In absolute mode the section already has a single table without flag 1047, as the existing ASSERT on its size shows. Turning the flag on must then change nothing, and the new case compares false, true, true with false, true, false as whole sections. It catches an implementation that simply removes the last table whenever the flag is on, because that would leave an empty section here. A plain table count in relative mode would never reveal this.

The absolute rows become complete expectations. The first row has to be 1, the text of 250.0 and 5, and the second 2, the text of 125.0 and 12. The pressure cells are still checked with the same values as before, so nothing is loosened. I also assert the number of column titles and rows before indexing, so a short table fails cleanly instead of being read out of range.

For the method layout I go over the method values 0 to 3, because methods may fill their rows in different ways and a leak could sit in only one of those branches. Each block gets the parameter 17, and the section with both other switches off is the reference. For method 1, for example, true, true, false must give the same section as true, false, false, with no absolute pressure and no extra table. Values 2 and 3 have no enumerator in EnumAnalysisMethod, so they need the static_cast, which is safe because the enum has a fixed underlying type.

Building the right section is only half of it, since WriteReportSection has to turn the options and its absolute argument into the same three switches. If it swapped 1029 and 1047, or forgot the absolute argument, the BuildSection cases would all stay green. The new hook case goes through all eight combinations, sets both flags explicitly in a fresh CSubsetOptions, and compares what the writer receives with BuildSection for the same switches. I empty the received section before every call, so a writer that is not called cannot pass on the previous result.

The hook is shared state that survives a test, and the lambda captures the local section by reference. The neighbouring test clears the hook in its last line, and the new one must do the same. This is why its body has no ASSERT of its own: a failure inside ExpectSameSection returns to the loop, and the final reset is still reached. The item pointer is a made-up address that the lambda hands straight back, so nothing in the test dereferences it.

All of this stays within the test file and uses BuildSection, the options record and the hook as they are declared today. I include cstddef because the helpers index with std::size_t. I leave the absolute table's own title out of the literal checks, since the header does not state whether it matches the relative one, and that would need checking before a test fixes it. The traces print the switch values, so a failure in one of the loops points at the exact combination.

@@ -2,13 +2,16 @@
  * Checks the report section as plain data, before a writer lays it out. BuildSection turns a block
  * and three switches into tables: the first switch picks the method layout instead of the entry
  * table, the second shows the limits as absolute pressures, and the third drops the delay line.
- * BuildHeaderLine gives one name and value, or nothing. The last test goes through the block's own
- * WriteReportSection, which takes the layout from the document's options and passes the section to
- * the shared hook.
+ * The method layout shows neither the limits nor the delay, so the other two switches leave it as
+ * it is. BuildHeaderLine gives one name and value, or nothing. The last two tests go through the
+ * block's own WriteReportSection, which takes the layout from the document's options and passes the
+ * section to the shared hook.
  */
 #include "conditions/equil/EquilReportSection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "conditions/equil/GasAdsAnalysisEquil.h"
 #include "core/quantities/QuantityTypes.h"
@@ -20,6 +23,7 @@
 using Method = CGasAdsAnalysisEquil::EnumAnalysisMethod;
 using NEquilReport::BuildSection;
 using NEquilReport::SSection;
+using NEquilReport::STable;
 using SEquil = NGasAdsAnalysisEquil::SEquil;
 
 CGasAdsAnalysisEquil TwoEntries()
@@ -48,6 +52,35 @@
     DPressureAbs q;
     q.SetRawValue(value);
     return q.GetSecondText();
+}
+
+// Compares every field of the two tables, so a switch that reaches a layout it should not touch
+// shows up in whichever field it changes.
+void ExpectSameTable(const STable& actual, const STable& expected)
+{
+    EXPECT_EQ(actual.isColumnTable, expected.isColumnTable);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.columnTitles, expected.columnTitles);
+    EXPECT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < expected.params.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "param " << i);
+        EXPECT_EQ(actual.params[i].name, expected.params[i].name);
+        EXPECT_EQ(actual.params[i].value, expected.params[i].value);
+        EXPECT_EQ(actual.params[i].isNumber, expected.params[i].isNumber);
+        EXPECT_EQ(actual.params[i].number, expected.params[i].number);
+        EXPECT_EQ(actual.params[i].decimals, expected.params[i].decimals);
+        EXPECT_EQ(actual.params[i].unit, expected.params[i].unit);
+    }
+}
+
+void ExpectSameSection(const SSection& actual, const SSection& expected)
+{
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table " << i);
+        ExpectSameTable(actual.tables[i], expected.tables[i]);
+    }
 }
 
 TEST(EquilReportSectionTest, RelativeTableLayoutHasRowsAndTheDelayLine)
@@ -82,14 +115,33 @@
     const SSection section = BuildSection(TwoEntries(), false, true, false);
     ASSERT_EQ(section.tables.size(), 1u);
     const auto& table = section.tables[0];
+    EXPECT_TRUE(table.isColumnTable);
+    ASSERT_EQ(table.columnTitles.size(), 3u);
     EXPECT_EQ(table.columnTitles[1], CStr(LoadFormat(6300) % DPressureAbs().GetUnitText()));
-    EXPECT_EQ(table.rows[0][1], AbsText(250.0));
-    EXPECT_EQ(table.rows[1][1], AbsText(125.0));
+    // Only the limit is scaled; the entry's number and its interval are shown as they are.
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<CStr>{CStr(u"1"), AbsText(250.0), CStr(u"5")}));
+    EXPECT_EQ(table.rows[1], (std::vector<CStr>{CStr(u"2"), AbsText(125.0), CStr(u"12")}));
 }
 
 TEST(EquilReportSectionTest, Flag1047DropsTheDelayLine)
 {
-    EXPECT_EQ(BuildSection(TwoEntries(), false, false, true).tables.size(), 1u);
+    const CGasAdsAnalysisEquil block = TwoEntries();
+    const SSection withDelay = BuildSection(block, false, false, false);
+    const SSection withoutDelay = BuildSection(block, false, false, true);
+    ASSERT_EQ(withDelay.tables.size(), 2u);
+    ASSERT_EQ(withoutDelay.tables.size(), 1u);
+    // The count alone would not tell which table went: the entry table must stay, unchanged.
+    ExpectSameTable(withoutDelay.tables[0], withDelay.tables[0]);
+}
+
+TEST(EquilReportSectionTest, Flag1047ChangesNothingInAbsoluteMode)
+{
+    // Absolute mode has no delay line, so the flag must not take the entry table instead.
+    const CGasAdsAnalysisEquil block = TwoEntries();
+    const SSection absoluteOnly = BuildSection(block, false, true, false);
+    const SSection absoluteWithFlag = BuildSection(block, false, true, true);
+    ExpectSameSection(absoluteWithFlag, absoluteOnly);
 }
 
 TEST(EquilReportSectionTest, MethodLayoutByInterval)
@@ -132,6 +184,23 @@
     }
 }
 
+TEST(EquilReportSectionTest, MethodLayoutIgnoresTheOtherSwitches)
+{
+    for (int method : {0, 1, 2, 3}) {
+        CGasAdsAnalysisEquil block = TwoEntries();
+        block.SetAnalysisMethod(static_cast<Method>(method));
+        block.SetMethodParameter(17);
+        const SSection plain = BuildSection(block, true, false, false);
+        for (bool absolute : {false, true}) {
+            for (bool noDelayLine : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", absolute " << absolute
+                                                  << ", noDelayLine " << noDelayLine);
+                ExpectSameSection(BuildSection(block, true, absolute, noDelayLine), plain);
+            }
+        }
+    }
+}
+
 TEST(EquilReportSectionTest, HeaderLineFollowsTheMethod)
 {
     CGasAdsAnalysisEquil block = TwoEntries();
@@ -197,4 +266,35 @@
     NEquilReport::SectionWriterHook() = nullptr;
 }
 
+// Each mix of the two flags and the absolute mode reaches the writer as the section that
+// BuildSection makes for the same switches.
+TEST(EquilReportSectionTest, WriteReportSectionPassesOnEverySwitch)
+{
+    // Only handed through, never dereferenced.
+    auto* previous = reinterpret_cast<CReportItem*>(0x10);
+    const CGasAdsAnalysisEquil block = TwoEntries();
+    SSection seen;
+    NEquilReport::SectionWriterHook() = [&](CReportModel*, int, CReportItem* after, const SSection& section) {
+        seen = section;
+        return after;
+    };
+    // No ASSERT in this body: it would return before the hook is cleared.
+    for (bool methodLayout : {false, true}) {
+        for (bool absolute : {false, true}) {
+            for (bool noDelayLine : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "methodLayout " << methodLayout << ", absolute " << absolute
+                                                  << ", noDelayLine " << noDelayLine);
+                CSubsetOptions options;
+                options.SetFlag(1029, methodLayout);
+                options.SetFlag(1047, noDelayLine);
+                // Emptied so that a call that never reaches the writer cannot pass on the last result.
+                seen = SSection();
+                EXPECT_EQ(block.WriteReportSection(nullptr, 3, previous, absolute, options), previous);
+                ExpectSameSection(seen, BuildSection(block, methodLayout, absolute, noDelayLine));
+            }
+        }
+    }
+    NEquilReport::SectionWriterHook() = nullptr;
+}
+
 }  // namespace
